The create-run tests cannot tell which setting feeds which starting value. The case that sets every customer default turns on both type choices and all four output switches together, so two swapped keys would still pass. The colour cases near the end of their table make the boundary and face colours fall back together, which hides a mix-up in the same way. The expectations are also bare rows of numbers that have to be counted to be read. Please have the tests show each of these settings acting alone, and state expected values by field, so that a failure points at the setting that went wrong.

The load test compares what a create run's application holds with an `Expected` record. That record is filled by aggregate order: eight integers, then four eye angles, two head angles, a length and the half spacing of the eye points. A row such as `{1, 1, 2, 2, 1, 1, 1, 1, {1, 2, 3, 4.5}, {5, 6}, 20.0, inchSide}` can only be read by counting positions against the struct, and a reviewer easily takes one switch for the next.

The same row shows the more serious weakness. It belongs to the case that sets every key, and it expects 1 for the eye type, the limitation type, the extension, both display rows and the check. If the loader read `ZR_DFV_BOUNDARY` into the vision face row and `ZR_DFV_VISION_FACE` into the boundary row, both would still be 1 and the case would pass. The same holds for the two types, because both are expected as 1 there and again in the case for the last choices.

The remedy is to load with one key set and expect one field to differ from the built-in values. Take a millimetre part with just `ZR_DFV_BOUNDARY` set to "1". The new case expects `boundary` 1 and `visionFace` 0. With the swapped loader from above, the application would report 0 and 1, and both comparisons would fail with the field names in the message.

Writing those cases in the present form would mean seven more rows of mostly zeros, which makes the reading problem worse. So I change the form first. `Expected` gets default member values equal to the built-in values of a millimetre part, and `builtInValues` replaces the length and the half spacing for an inch part. The two inch figures, 39.37007874015748 and 1.2795275590551183, are the ones the table already uses; they now stand in one place with their origin, 1000 / 25.4 and 32.5 / 25.4.

Each case then carries a small function that sets what its keys change, or null where they change nothing. Designated initialisers would look natural, but they are a C++20 feature and the program's headers point to C++17 at most. A chain of setter methods would also work, but it would add an interface to a plain record. A captureless lambda converts to a function pointer, so the table stays an ordinary aggregate, and `e.headOption = 2` says exactly what is expected.

Every existing expectation has to survive the change of form. In the case for custom types without angle keys, the old row reads 2 and 2 for the options, 30, 60, 17 and 4 for the eye angles, and 1000.0 and 32.5 for the lengths. The new function sets `eyeOption`, `headOption` and `eye`, and the rest comes from the defaults, so the comparison is against the same numbers. The case past the choices, the angles and the length expects the plain built-in values, so it becomes null.

The angle fields become vectors, because a built-in array cannot be assigned from a braced list inside those functions. That affects the comparison loops: indexing a vector with an `int` can raise a sign-conversion warning under strict flags, so the loops now count with `std::size_t`. The comparison itself stays `EXPECT_DOUBLE_EQ` per element with the index in the message.

There is a smaller gap in `expectValues` itself. Its comment says that starting from -1 makes an accessor that writes nothing show up as a mismatch, yet `eye`, `head`, `left` and `right` are left uninitialised. An accessor that skips them would leave the test reading indeterminate values. I start all four arrays from -1. No case expects -1 in any of the elements compared, so the sentinel cannot match by chance.

I also rename the locals `on0` and `on1` after the outputs they stand for, and pass `ZR_DFVWIZ_BOUNDARY_ROW` and `ZR_DFVWIZ_VISION_FACE_ROW` instead of 0 and 1. The application's header declares those names for exactly these rows. The colour test uses them as well, so the two tests agree on which row is which without a comment to explain it.

The colour table has the same weakness as the defaults table. In its last three cases, where a colour falls back, the boundary and the face always end on the same value: 2 and 2, 9 and 9, 2 and 2. Suppose a failed boundary query made the wizard use the general colour for both outputs. With general 9, boundary 5 and face 6, and both own queries failing, the present expectation of 9 and 9 cannot reveal it. With just the second query failing, the new case expects 9 and 6, and the wrong behaviour would give 9 for the face.

So I cover each own colour out of range alone, each own query failing alone, and the general query failing while both own colours are usable. The last one expects 5 and 6, because the general colour matters only as a fallback. The existing check that the number of exceptions equals the number of armed faults applies to these cases unchanged, so each of the three fault cases must show exactly one.

The fixture's `loaded` helper starts a session before it loads. `start` resets the session, so customer defaults, host outputs or faults put in place beforehand would be lost, which makes the helper useless to both table tests. They repeat the build and the load by hand instead. Without the units parameter and the `start` call, the helper fits both loops, and its comment states what the caller must have in place first.

One new case concerns the length. The every-key case shows an inch part taking 20 from `ZR_SIGHTLINE_LENGTH_EU`. The mirrored situation, a millimetre part with both length keys set, belongs beside the single-key cases: with 250 and 20 it must give 250.0. That catches a loader that prefers the inch key whenever it is present, which the existing inch case cannot catch.

The single-key cases assume that no switch depends on another, for instance that the extension is read even when both outputs are off. That is probably so, since the test's own comment names a condition for the angle keys alone, but it should be confirmed when the suite is first run. I add no case for eye rotation or head turn type 1, because I have no firm basis for the angles such a load should hold. Production code is not affected by any of this.

@@ -25,9 +25,9 @@
 // functions can be checked on their own.
 class DfvValues : public dfvtest::DfvWizard {
  protected:
-  // A create run's application after its values are loaded.
-  ZR_DFVWIZ_app* loaded(int units) {
-    start(units);
+  // A create run's application after its values are loaded. The caller starts the session and puts
+  // customer defaults, host outputs and faults in place first, because the load is what meets them.
+  ZR_DFVWIZ_app* loaded() {
     // Build and load with 0 and NULL_TAG is the create path: no instance to read, so the values
     // come from customer defaults or the built-in values.
     ZR_DFVWIZ_app* app = ZR_DFVWIZ_build_wizard(0);
@@ -44,27 +44,49 @@
   }
 };
 
-// Cases fill this by aggregate order. eye is left, right, up, down; head is left, right; side is
-// the half spacing of the eye points across the car.
+// What the application holds after a create run's load. A fresh one holds the built-in values of a
+// millimetre part, so a case names just the fields its keys change. eye is left, right, up, down;
+// head is left, right; side is the half spacing of the eye points across the car.
 struct Expected {
-  int eyeType, limitType, eyeOption, headOption, extension, on0, on1, check;
-  double eye[4], head[2], length, side;
+  int eyeType = 0;
+  int limitType = 0;
+  int eyeOption = 0;
+  int headOption = 0;
+  int extension = 0;
+  int boundary = 0;
+  int visionFace = 0;
+  int check = 0;
+  std::vector<double> eye = {0, 0, 0, 0};
+  std::vector<double> head = {0, 0};
+  double length = 1000.0;
+  double side = 32.5;
 };
+
+// The values of a part without customer defaults, in millimetres (units 0) or inches (units 1).
+Expected builtInValues(int units) {
+  Expected e;
+  if (units == 1) {
+    // The same lengths in inches: 1000 / 25.4 and 32.5 / 25.4.
+    e.length = 39.37007874015748;
+    e.side = 1.2795275590551183;
+  }
+  return e;
+}
 
 void expectValues(ZR_DFVWIZ_app* app, const Expected& e) {
   // Starting from -1 lets an accessor that writes nothing show as a mismatch instead of passing by
   // chance.
-  int eyeType = -1, limitType = -1, eyeOption = -1, headOption = -1, extension = -1, check = -1, on0 = -1, on1 = -1;
-  double eye[4], head[2], length = -1, left[3], right[3];
+  int eyeType = -1, limitType = -1, eyeOption = -1, headOption = -1;
+  int extension = -1, boundary = -1, visionFace = -1, check = -1;
+  double eye[4] = {-1, -1, -1, -1}, head[2] = {-1, -1}, length = -1;
+  double left[3] = {-1, -1, -1}, right[3] = {-1, -1, -1};
   app->askEyeTypeOption(&eyeType);
   app->askLimitTypeOption(&limitType);
   app->askAngLimitValue(&eyeOption, eye, &headOption, head);
   app->askExtensionOptions(&extension, &length);
   app->askCheckOption(&check);
-  // Display index 0 is the boundary output and 1 the face output, as the colour test below also
-  // reads them.
-  app->askDisplayOptions(0, &on0, nullptr, nullptr);
-  app->askDisplayOptions(1, &on1, nullptr, nullptr);
+  app->askDisplayOptions(Corvane::ZR_DFVWIZ_BOUNDARY_ROW, &boundary, nullptr, nullptr);
+  app->askDisplayOptions(Corvane::ZR_DFVWIZ_VISION_FACE_ROW, &visionFace, nullptr, nullptr);
   app->askEyePoints(0, left);
   app->askEyePoints(1, right);
   EXPECT_EQ(eyeType, e.eyeType);
@@ -72,11 +94,11 @@
   EXPECT_EQ(eyeOption, e.eyeOption);
   EXPECT_EQ(headOption, e.headOption);
   EXPECT_EQ(extension, e.extension);
-  EXPECT_EQ(on0, e.on0);
-  EXPECT_EQ(on1, e.on1);
+  EXPECT_EQ(boundary, e.boundary);
+  EXPECT_EQ(visionFace, e.visionFace);
   EXPECT_EQ(check, e.check);
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(eye[i], e.eye[i]) << i;
-  for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(head[i], e.head[i]) << i;
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(eye[i], e.eye[i]) << i;
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(head[i], e.head[i]) << i;
   EXPECT_DOUBLE_EQ(length, e.length);
   // The eye points sit symmetrically at -side and +side in y, and the left one is at x 0.
   EXPECT_DOUBLE_EQ(left[1], -e.side);
@@ -89,26 +111,28 @@
     const char* id;
     int units;
     std::vector<std::pair<const char*, const char*>> keys;
-    Expected expected;
-  };
-  // 32.5 mm in inches: 32.5 / 25.4 = 1.2795275590551183. The inch length 39.37007874015748 is
-  // likewise 1000 / 25.4.
-  const double inchSide = 1.2795275590551183;
+    // Sets what the keys change in the built-in values; null when they change nothing.
+    void (*change)(Expected& e);
+  };
   // Angle keys are read only when their type key is 2. Type 2 with no angle keys gives eye angles
   // 30, 60, 17, 4 and head angles 0, 0. In an inch part the length comes from
   // ZR_SIGHTLINE_LENGTH_EU (20) and the MU key (999) is ignored. "true", "1", "yes" and "on" all
   // read as switched on.
   const Case cases[] = {
-      {"no keys, mm", 0, {}, {0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}, {0, 0}, 1000.0, 32.5}},
-      {"no keys, inch", 1, {}, {0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}, {0, 0}, 39.37007874015748, inchSide}},
+      {"no keys, mm", 0, {}, nullptr},
+      {"no keys, inch", 1, {}, nullptr},
       {"custom types without angle keys",
        0,
        {{"ZR_DFV_EYE_ROTATION_TYPE", "2"}, {"ZR_DFV_HEAD_TURN_TYPE", "2"}},
-       {0, 0, 2, 2, 0, 0, 0, 0, {30.0, 60.0, 17.0, 4.0}, {0, 0}, 1000.0, 32.5}},
+       [](Expected& e) {
+         e.eyeOption = 2;
+         e.headOption = 2;
+         e.eye = {30, 60, 17, 4};
+       }},
       {"angle keys without custom types are not read",
        0,
        {{"ZR_DFV_EYE_ROTATION_ANG_LEFT", "11"}, {"ZR_DFV_HEAD_TURN_ANG_LEFT", "12"}},
-       {0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}, {0, 0}, 1000.0, 32.5}},
+       nullptr},
       {"every key, inch",
        1,
        {{"ZR_DFV_EYE_TYPE", "1"},
@@ -127,7 +151,39 @@
         {"ZR_DFV_BOUNDARY", "1"},
         {"ZR_DFV_VISION_FACE", "yes"},
         {"ZR_DFV_REQUIREMENT_CHECK", "on"}},
-       {1, 1, 2, 2, 1, 1, 1, 1, {1, 2, 3, 4.5}, {5, 6}, 20.0, inchSide}},
+       [](Expected& e) {
+         e.eyeType = 1;
+         e.limitType = 1;
+         e.eyeOption = 2;
+         e.headOption = 2;
+         e.extension = 1;
+         e.boundary = 1;
+         e.visionFace = 1;
+         e.check = 1;
+         e.eye = {1, 2, 3, 4.5};
+         e.head = {5, 6};
+         e.length = 20.0;
+       }},
+      // One key at a time: the case above sets both type choices to 1 and turns all four switches
+      // on, so a key read into its neighbour's field does not show there.
+      {"the eye type alone", 0, {{"ZR_DFV_EYE_TYPE", "1"}}, [](Expected& e) { e.eyeType = 1; }},
+      {"the limitation type alone", 0, {{"ZR_DFV_LIMIT_TYPE", "1"}}, [](Expected& e) { e.limitType = 1; }},
+      {"custom eye rotation alone",
+       0,
+       {{"ZR_DFV_EYE_ROTATION_TYPE", "2"}},
+       [](Expected& e) {
+         e.eyeOption = 2;
+         e.eye = {30, 60, 17, 4};
+       }},
+      {"the extension alone", 0, {{"ZR_DFV_EXTENSION", "true"}}, [](Expected& e) { e.extension = 1; }},
+      {"the boundary alone", 0, {{"ZR_DFV_BOUNDARY", "1"}}, [](Expected& e) { e.boundary = 1; }},
+      {"the vision face alone", 0, {{"ZR_DFV_VISION_FACE", "yes"}}, [](Expected& e) { e.visionFace = 1; }},
+      {"the requirement check alone", 0, {{"ZR_DFV_REQUIREMENT_CHECK", "on"}}, [](Expected& e) { e.check = 1; }},
+      // A millimetre part takes its own length key and leaves the inch one.
+      {"both length keys, mm",
+       0,
+       {{"ZR_SIGHTLINE_LENGTH_MU", "250"}, {"ZR_SIGHTLINE_LENGTH_EU", "20"}},
+       [](Expected& e) { e.length = 250.0; }},
       // Each key at the edge of what its field takes, then just past it:
       // a value the field refuses reads as no value.
       {"the last choices and the angles' bounds",
@@ -141,11 +197,21 @@
         {"ZR_DFV_EYE_ROTATION_ANG_DOWN", "0"},
         {"ZR_DFV_HEAD_TURN_TYPE", "3"},
         {"ZR_SIGHTLINE_LENGTH_MU", "0.001"}},
-       {1, 1, 2, 3, 0, 0, 0, 0, {0, 90, 90, 0}, {0, 0}, 0.001, 32.5}},
+       [](Expected& e) {
+         e.eyeType = 1;
+         e.limitType = 1;
+         e.eyeOption = 2;
+         e.headOption = 3;
+         e.eye = {0, 90, 90, 0};
+         e.length = 0.001;
+       }},
       {"custom head turn at the angles' bounds",
        0,
        {{"ZR_DFV_HEAD_TURN_TYPE", "2"}, {"ZR_DFV_HEAD_TURN_ANG_LEFT", "90"}, {"ZR_DFV_HEAD_TURN_ANG_RIGHT", "0"}},
-       {0, 0, 0, 2, 0, 0, 0, 0, {0, 0, 0, 0}, {90, 0}, 1000.0, 32.5}},
+       [](Expected& e) {
+         e.headOption = 2;
+         e.head = {90, 0};
+       }},
       {"past the choices, the angles and the length",
        0,
        {{"ZR_DFV_EYE_TYPE", "2"},
@@ -153,7 +219,7 @@
         {"ZR_DFV_EYE_ROTATION_TYPE", "3"},
         {"ZR_DFV_HEAD_TURN_TYPE", "4"},
         {"ZR_SIGHTLINE_LENGTH_MU", "0"}},
-       {0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}, {0, 0}, 1000.0, 32.5}},
+       nullptr},
       {"custom angles past their bounds",
        1,
        {{"ZR_DFV_EYE_ROTATION_TYPE", "2"},
@@ -165,7 +231,11 @@
         {"ZR_DFV_HEAD_TURN_ANG_LEFT", "-1"},
         {"ZR_DFV_HEAD_TURN_ANG_RIGHT", "91"},
         {"ZR_SIGHTLINE_LENGTH_EU", "-5"}},
-       {0, 0, 2, 2, 0, 0, 0, 0, {30.0, 60.0, 17.0, 4.0}, {0, 0}, 39.37007874015748, inchSide}},
+       [](Expected& e) {
+         e.eyeOption = 2;
+         e.headOption = 2;
+         e.eye = {30, 60, 17, 4};
+       }},
   };
   // The cases share one fixture, so each one restarts with its own units before writing its keys;
   // a key left over from an earlier case would change what the next load reads.
@@ -175,9 +245,10 @@
     // The keys must be set before the build and load below, because the load is where they are
     // read.
     for (const auto& k : c.keys) host::session().customerDefaults[k.first] = k.second;
-    ZR_DFVWIZ_app* app = ZR_DFVWIZ_build_wizard(0);
-    ZR_DFVWIZ_load_edit_values(app, 0, NULL_TAG);
-    expectValues(app, c.expected);
+    Expected expected = builtInValues(c.units);
+    if (c.change) c.change(expected);
+    ZR_DFVWIZ_app* app = loaded();
+    expectValues(app, expected);
     release(app);
   }
 }
@@ -200,6 +271,13 @@
       {"general out of range too gives 2", {{"0:0", 300}, {"3:0", 0}, {"70:2", 256}}, 2, 2, {}},
       {"own queries that fail take the general", {{"0:0", 9}, {"3:0", 5}, {"70:2", 6}}, 9, 9, {2, 3}},
       {"a general query that fails gives 2", {{"0:0", 9}, {"70:2", 300}}, 2, 2, {1, 2}},
+      // One colour falls back and the other keeps its own.
+      {"the boundary alone out of range", {{"0:0", 9}, {"3:0", 0}, {"70:2", 6}}, 9, 6, {}},
+      {"the face alone out of range", {{"0:0", 9}, {"3:0", 5}, {"70:2", 300}}, 5, 9, {}},
+      {"the boundary query alone fails", {{"0:0", 9}, {"3:0", 5}, {"70:2", 6}}, 9, 6, {2}},
+      {"the face query alone fails", {{"0:0", 9}, {"3:0", 5}, {"70:2", 6}}, 5, 9, {3}},
+      // Usable own colours do not need the general one.
+      {"the general query alone fails", {{"0:0", 9}, {"3:0", 5}, {"70:2", 6}}, 5, 6, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -208,11 +286,10 @@
     // One fault is armed per listed query, numbered in the order the queries run, so {1, 2} fails
     // the general and boundary queries while the face query still answers 300.
     for (int nth : c.failing) host::armFault({"ES_ask_creation_display_data", 4242, nth, 1, "return"});
-    ZR_DFVWIZ_app* app = ZR_DFVWIZ_build_wizard(0);
-    ZR_DFVWIZ_load_edit_values(app, 0, NULL_TAG);
+    ZR_DFVWIZ_app* app = loaded();
     int boundary = -1, face = -1, layer = -1;
-    app->askDisplayOptions(0, nullptr, &layer, &boundary);
-    app->askDisplayOptions(1, nullptr, nullptr, &face);
+    app->askDisplayOptions(Corvane::ZR_DFVWIZ_BOUNDARY_ROW, nullptr, &layer, &boundary);
+    app->askDisplayOptions(Corvane::ZR_DFVWIZ_VISION_FACE_ROW, nullptr, nullptr, &face);
     EXPECT_EQ(boundary, c.boundary);
     EXPECT_EQ(face, c.face);
     // The layer is 1 in every case, whatever happens to the colours.
